The import dialog's preview numbers its columns but does not show which of them make up an entry, or that the first row is set aside as a header. The operator has to match the typed column list against the table by eye, and a wrong column is easy to miss. The preview should mark the chosen columns and the header row, and follow the options as soon as they change. Clicking a column's number in the preview should add that column to the end of the list, or take it out if it is already there.

The preview table is where the operator decides whether the import is right, yet it says nothing about the choice being made. `fillPreview` labels the columns with plain numbers and puts the decoded text in each cell, and that is all. The column field and the header box hold the decision, and the table is drawn the same way whatever they say. With the field at "1,3" and a sheet of eight columns, the operator has to count across to check that columns 1 and 3 are really the name and the id.

The numbers on top of the table also invite a click that does nothing useful. A table view by default selects the whole column when its header is clicked, so the column lights up as if it had been picked, while `columnsEdit` keeps its text. With "1" in the field, a click on the number 3 leaves the field at "1", and the import still takes column 1 only. That is worse than no reaction, because the selection colour looks like a choice.

So I want two things that belong together: the table shows what the options make of it, and a click on a column number changes the column list. For the first I add `markPreview`, which takes the table, the chosen columns and the header flag. It tints the cells of every chosen column and makes that column's number bold. When the first row is a header, its cells are greyed and left untinted, since that row makes no entry.

The order of the columns matters as well as their membership, because `ImportOptions` joins the texts in the order listed. "3,1" and "1,3" would be tinted identically. I do not want to put the position into the label, because the labels are the numbers the operator types into the field, and they should stay exactly as they are. The tooltip of the column number can carry it instead: for "3,1" the number 3 says it is part 1 of the entry and the number 1 says it is part 2. For a column that is not chosen, the tooltip says that a click appends it.

For the click I keep the column field as the only place where the choice is stored. The handler reads the present list through `columnsChosen`, toggles the clicked column and writes the text back with `setText`. That fires `textChanged`, which already runs `chosenByHand`, so a click sets `guessed_` and starts a new reading just as typing does. The alternative would be a separate set of picked columns beside the field, and the two would then have to be kept in step. A member for it would also mean changing the class declaration for no gain.

Here is the same click under the new lines. The field holds "1" and the operator clicks the number 3: `section` is 2, the column is 3, it is not in the list, and the field becomes "1,3". A click on the number 1 then finds column 1, removes it and leaves "3". Another click on 1 gives "3,1", so the id can be put before the name without typing. Today the field stays at "1" through all three clicks.

Some field contents need care. A list may name a column twice, as in "1,1"; the toggle removes every mention, since after the click the column should be out of the entry. If the only chosen column is clicked, the field becomes empty, which is the same state as clearing it by hand. I allow that rather than refuse it, because swapping column 1 for column 2 by clicking 1 and then 2 is a natural sequence. If the field holds something that `parseColumnList` rejects, such as "0", `columnsChosen` gives an empty vector and the click starts a new list with that one column.

The marks have to be set at two moments. The first is the end of `fillPreview`, because clearing and refilling the table creates new items without any styling. The second is the moment an option changes, and `chosenByHand` is the right place, since both the header box and the column field go through it. `ListImport::preview()` holds the first rows as read, header included, so those rows do not depend on the options and the old table can be re-marked before the new reading ends. On a big workbook that gives an immediate answer to the click.

Marking there also covers the case where the field names no column. Probably no reading starts then, so a preview marked only after a reading would keep tinting the columns of the previous choice. With the call in `chosenByHand`, the vector is empty and every tint and bold number goes away. The sheet box needs no such call: changing the sheet leaves the options as they are, and the rows it brings are marked once they have been filled in.

`markPreview` must be able to remove marks as well as set them, since it runs repeatedly over the same items. I therefore write both colour roles on each item every time, with an empty `QVariant` where no colour applies, so the item falls back to the table's own palette. The tint comes from the palette's highlight colour at low opacity and the grey from its disabled text colour. That keeps both readable under a dark desktop theme without fixed colour values.

Rows can be shorter than the widest one, and the inner loop of `fillPreview` only creates items for the cells a row has. `markPreview` therefore skips a position without an item, which stays untinted. I prefer that to filling the gaps with blank items, which would change what the table contains only for the sake of its look. A chosen column beyond the table's width, such as 7 in a sheet of three columns, gets no mark at all, and that absence is itself a useful hint.

The selection has to go when a number is clicked. The press selects the column, and the selection colour would cover the tint exactly where the operator is looking. Clearing the selection inside the click handler lets the new mark show, and it also removes the false impression of a choice that the dialog gives today.

`applyGuess` already turns a list of column numbers into the field's text, by collecting the numbers into a `QStringList` and joining them with a comma. The click needs the same conversion, so I move it into `columnsFieldText` and use it in both places. This is more than tidiness, because `applyGuess` compares its text with the field to decide whether the guess changes anything, so one spelling should serve both. A guess of columns 1 and 3 still gives "1,3", as it does now.

A test can load a small CSV of three columns and wait until `reading()` is false. Emitting `sectionClicked` on the header should then turn "1" into "1,3" and back, and turn "3" into "3,1". It should check that a chosen column's cells have a background and the others have none, and that ticking the header box clears the background of row 0 and greys its text. Emptying the field should remove all tints without waiting for a reading. The labels should still be the plain column numbers throughout, which also protects whatever reads them today.

@@ -18,6 +18,7 @@
 #include "ui_import_list_dialog.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
@@ -29,6 +30,59 @@
 namespace {
 // How many duplicated texts the summary names; the rest are shown as an ellipsis.
 constexpr int kDuplicatesShown = 3;
+// How opaque, of 255, the highlight colour lies over the preview's chosen columns.
+constexpr int kChosenTintAlpha = 48;
+
+// The column numbers as the column field holds them: columns 1 and 3 give "1,3".
+QString columnsFieldText(const std::vector<int>& columns) {
+    QStringList numbers;
+    for (const int column : columns)
+        numbers << QString::number(column);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Takes every mention of column out of the list, or appends it when there is none: the order
+// of the list is the order in which the texts join.
+std::vector<int> withColumnToggled(std::vector<int> columns, int column) {
+    const auto kept = std::remove(columns.begin(), columns.end(), column);
+    if (kept == columns.end())
+        columns.push_back(column);
+    else
+        columns.erase(kept, columns.end());
+    return columns;
+}
+
+// Shows in the preview what the options make of it: the chosen columns are tinted and their
+// numbers bold; a header row, which makes no entry, is greyed and not tinted. Marks of an
+// earlier choice are removed.
+void markPreview(QTableWidget* table, const std::vector<int>& columns, bool headerRow) {
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(kChosenTintAlpha);
+    const QBrush chosenBrush(tint);
+    const QBrush headerBrush = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const auto part = std::find(columns.begin(), columns.end(), c + 1);
+        const bool chosen = part != columns.end();
+        if (QTableWidgetItem* label = table->horizontalHeaderItem(c)) {
+            QFont font = table->horizontalHeader()->font();
+            font.setBold(chosen);
+            label->setFont(font);
+            label->setToolTip(chosen ? QStringLiteral("条目的第 %1 部分，点击后不再使用此列")
+                                           .arg(part - columns.begin() + 1)
+                                     : QStringLiteral("点击后将此列接在条目末尾"));
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) // the row is shorter than the widest one
+                continue;
+            const bool inHeader = headerRow && r == 0;
+            // An empty QVariant gives the item the table's own colour back.
+            item->setData(Qt::BackgroundRole,
+                          chosen && !inHeader ? QVariant(chosenBrush) : QVariant());
+            item->setData(Qt::ForegroundRole, inHeader ? QVariant(headerBrush) : QVariant());
+        }
+    }
+}
 } // namespace
 
 ImportListDialog::ImportListDialog(QString sourcePath, std::filesystem::path participantFile,
@@ -55,10 +109,26 @@
     const auto chosenByHand = [this] {
         // Setting guessed_ first keeps finishReading from applying a guess over this choice.
         guessed_ = true;
+        // The preview's rows do not depend on these options, so its marks follow at once. A
+        // column field that names nothing leaves no column marked.
+        std::vector<int> columns;
+        columnsChosen(columns);
+        markPreview(ui_->previewTable, columns, ui_->headerBox->isChecked());
         startReading();
     };
     connect(ui_->headerBox, &QCheckBox::toggled, this, chosenByHand);
     connect(ui_->columnsEdit, &QLineEdit::textChanged, this, chosenByHand);
+    // A click on a column's number in the preview adds the column to the field or takes it out;
+    // the changed text then counts as chosen by hand.
+    connect(ui_->previewTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                // The click has also selected the column, which would hide its mark.
+                ui_->previewTable->clearSelection();
+                std::vector<int> columns;
+                columnsChosen(columns);
+                ui_->columnsEdit->setText(
+                    columnsFieldText(withColumnToggled(columns, section + 1)));
+            });
     // A sheet change rereads the file without setting guessed_.
     connect(ui_->sheetBox, &QComboBox::currentIndexChanged, this, &ImportListDialog::startReading);
     startReading();
@@ -240,9 +310,6 @@
             rows.back().push_back(cellText(cell).toStdString());
     }
     const lottery::ImportGuess guess = lottery::guessImport(rows);
-    QStringList columns;
-    for (const int column : guess.options.columns)
-        columns << QString::number(column);
     QStringList found;
     if (guess.options.headerRow)
         found << QStringLiteral("第一行是标题");
@@ -254,7 +321,7 @@
         guessNote_ = QStringLiteral("已按前几行猜测：%1。如不对，请修改上面的选项。\n")
                          .arg(found.join(QStringLiteral("，")));
     // A guess of columns 1 and 3 gives "1,3", which is compared as text with the field.
-    const QString columnsText = columns.join(QLatin1Char(','));
+    const QString columnsText = columnsFieldText(guess.options.columns);
     // When the guess matches the fields as they are, there is nothing to reread.
     if (guess.options.headerRow == ui_->headerBox->isChecked() &&
         columnsText == ui_->columnsEdit->text())
@@ -297,6 +364,10 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             table->setItem(r, static_cast<int>(c), new QTableWidgetItem(cellText(row[c])));
     }
+    // The items are new and carry no marks yet.
+    std::vector<int> chosen;
+    columnsChosen(chosen);
+    markPreview(table, chosen, ui_->headerBox->isChecked());
 }
 
 QString ImportListDialog::summaryText() const {
